In plain mode, the Bar Heights dialog lists the heights but does not say whether any athlete already has marks at or past the selected one. The official finds out only by pressing a key and meeting an alert.

Show two counts for the selected height: athletes with marks after it, and athletes with marks at it or after it. Both follow the selection and go blank when nothing is selected. Opening-height mode shows neither.

The dialog must still open if the competition order names an athlete beyond the flight's count. The counts and the key checks pass over such an entry.

The dialog already knows how to judge whether a height is still free. SomeoneJumpedFrom walks the competition order, looks at how many marks each athlete has, and compares the index of the last mark with the index of the height. However, it returns only a bool, and nothing in OnInitDialog, FillList or OnHeightSelect puts that knowledge on screen. OnHeightSelect merely enables the three keys, so a height nobody has reached and a height that several athletes have passed look the same.

There are two different questions behind that bool. With `after` true, an athlete matters when `height < marks - 1`, so the last mark lies strictly past the height. With `after` false, the test is `marks - 1 >= height`, which also includes a last mark at the height itself. The add key probably asks the first question, and delete and modify the second, because inserting beside a height is harmless to someone whose last mark is at that height. One combined number would blur this distinction, so I want to show both.

The rule must not exist twice. If I wrote a second loop for the display, the number on screen could drift away from the check behind the keys, and an official would see zero and still be refused. I therefore turn the loop into a counting helper, CountJumped, and let SomeoneJumpedFrom return whether that count is above zero. Its signature stays as the header declares it, so the handlers that call it need no change.

The header stays untouched, so the helpers cannot be new member functions. Free functions in the anonymous namespace are enough, because m_pDoc, the three indexes and m_list are public members of the dialog. The two control ids also live in that namespace, since only this dialog's template and the display code need them.

Another option is to disable a key whenever its check would fail. I decide against it: a disabled button ignores a click, so the official would lose the explanation that the alert gives. Modify is also not a plain refusal, as the program asks for confirmation there. Writing the counts into the list lines is no better, because those lines are formatted heights and should stay that way. Separate static texts add information without altering what is already there.

For the layout, I place each text beside the key it matters to. The add key sits at y 10 and the delete key at y 48, both 32 units high and ending at x 204. Texts at x 208 with a width of 60 end at 268, inside the 275-unit dialog, and leave the OK button at y 140 alone. They keep the template's font, because the space is measured in that font's dialog units and a larger face might not fit. How the wrapped text looks on the real backend still has to be checked by eye.

The counts have to be refreshed at three moments. OnInitDialog selects the first line in plain mode through SetCurSel, and program calls of that kind send no notification, so it must refresh them explicitly. OnHeightSelect covers the user's own choice. FillList rebuilds the list, after which no line is selected, so refreshing there clears figures that would otherwise belong to a height that has moved or gone. Opening mode needs no extra branch: FillList leaves the texts blank, and OnHeightSelect returns before it reaches the refresh.

Take a flight with three athletes who have 3, 1 and 0 marks, all in the competition order. If the official selects the third line, index 2, the present dialog shows only the height. With the counts, the first athlete's last mark has index 2, so `2 < 2` fails and "Jumped after this height: 0" appears, while `2 >= 2` holds and gives "Jumped at or after this height: 1". For index 0, the first athlete is after the height and the first two are at or after it, so the texts show 1 and 2. SomeoneJumpedFrom gives the same answers as before in these cases: false and true for index 2, and true for both questions at index 0.

One consequence needs care. The order is now read as soon as the dialog opens in plain mode, whereas the check was only run on demand. The order belongs to the document rather than to the flight, so it may hold an index that this flight does not have, and subscripting with it raises an exception. That would be a poor reason for a dialog to fail while opening. CountJumped therefore passes over any index at or above the athlete count, next to the existing test for EmptyOrderSlot.

That guard also affects SomeoneJumpedFrom, which today would raise on such an entry if it reached it before finding a match. It now continues with the remaining athletes, which I consider the right answer, since an athlete outside the flight has no marks in it. The guard relies on CountFlightAthletes with ClassAll covering every athlete of the flight; its name and use suggest this, but it is worth confirming. The loss of the early return costs nothing that matters for a list the size of one flight.

The captions go through AdminText with a built-in text, like the other texts of this dialog, so a configuration without the new keys still shows English. The number is a `%d` in that text, and CString::Formatted takes typed arguments, so a translation can move the number to wherever it reads best.

A test should open the dialog in plain mode with the 3, 1 and 0 marks above and read both texts for the initial line, then select index 2 and expect 0 and 1. It should confirm that a refill blanks them, and that they stay blank in opening mode even after a selection. One more case should put an index beyond the flight into the order and expect the dialog to open with that entry ignored. A height with a count of zero should also make SomeoneJumpedFrom's callers proceed, which ties the display to the check.

@@ -55,6 +55,10 @@
     return img;
 }
 
+// The texts beside the add and delete keys: how many athletes have marks after the selected
+// height, and how many have marks at it or after it.
+enum { IdJumpedAfter = 1174, IdJumpedFrom = 1175 };
+
 // Each icon id is registered with a function that draws it, then the layout is registered under
 // IDD.
 const bool Registered = [] {
@@ -77,6 +81,9 @@
     t.items.push_back(add);
     t.items.push_back(del);
     t.items.push_back(mod);
+    // Each count stands level with the key it matters to; both are filled in plain mode only.
+    t.items.push_back({IdJumpedAfter, WndKind::Static, "", 208, 10, 60, 32});
+    t.items.push_back({IdJumpedFrom, WndKind::Static, "", 208, 48, 60, 32});
     DlgItem ok{IDOK, WndKind::PushButton, "OK", 215, 140, 50, 15, WS_TABSTOP};
     ok.defaultButton = true;
     t.items.push_back(ok);
@@ -92,6 +99,48 @@
                u"Unable to Add or Delete this bar height because one or more athlete's have jumped at or after "
                u"this bar height.",
                MB_OK | MB_ICONWARNING);
+}
+
+// How many athletes of the competition order have a mark after the height (strictly after when
+// `after`, else at it or after).
+int CountJumped(const CViewBarHeightsDlg& dlg, int height, bool after)
+{
+    const CVXFlight& flight = dlg.m_pDoc->GetFlight(dlg.m_eventIndex, dlg.m_roundIndex, dlg.m_flightIndex);
+    // Athletes are taken in competition order, each through the low byte of its order entry.
+    const int count =
+        CountFlightAthletes(dlg.m_pDoc, dlg.m_eventIndex, dlg.m_roundIndex, dlg.m_flightIndex, ClassAll);
+    // The order list may be shorter than the flight, and holds empty slots.
+    const int listed = std::min(count, dlg.m_pDoc->m_order.GetSize());
+    int jumped = 0;
+    for (int k = 0; k < listed; ++k) {
+        const int index = dlg.m_pDoc->m_order[k] & 0xFF;
+        // An entry beyond the flight's athletes has no marks here.
+        if (index == EmptyOrderSlot || index >= count)
+            continue;
+        const int marks = flight.m_athletes[index].m_marks.GetSize();
+        if (marks == 0)
+            continue;
+        if (after ? height < marks - 1 : marks - 1 >= height)
+            ++jumped;
+    }
+    return jumped;
+}
+
+// Shows both counts for the selected height, or blanks them when nothing is selected.
+void ShowJumpedCounts(CViewBarHeightsDlg& dlg)
+{
+    CString after, from;
+    const int s = dlg.m_list.GetCurSel();
+    if (s >= 0) {
+        after = CString::Formatted(
+            AdminText(u"Dialogs\\ViewBarHeights\\JumpedAfter", u"Jumped after this height: %d"),
+            CountJumped(dlg, s, true));
+        from = CString::Formatted(
+            AdminText(u"Dialogs\\ViewBarHeights\\JumpedAtOrAfter", u"Jumped at or after this height: %d"),
+            CountJumped(dlg, s, false));
+    }
+    dlg.SetDlgItemText(IdJumpedAfter, after);
+    dlg.SetDlgItemText(IdJumpedFrom, from);
 }
 
 } // namespace
@@ -154,6 +203,8 @@
     } else {
         // Plain mode hides Cancel, leaving OK, which marks the up-next data as changed.
         m_list.SetCurSel(0);
+        // Selecting from the program sends no LBN_SELCHANGE.
+        ShowJumpedCounts(*this);
         if (CWnd* cancel = GetDlgItem(IDCANCEL))
             cancel->ShowWindow(SW_HIDE);
     }
@@ -174,6 +225,8 @@
         mark.FormatMark(&text, round.m_eventType, flight.m_units, 0, m_pDoc->m_wholeInch != 0, 1, false);
         m_list.AddString(text);
     }
+    // The refill drops the selection, and the counts with it.
+    ShowJumpedCounts(*this);
 }
 
 void CViewBarHeightsDlg::OnOK()
@@ -234,22 +287,8 @@
 
 bool CViewBarHeightsDlg::SomeoneJumpedFrom(int height, bool after)
 {
-    const CVXFlight& flight = m_pDoc->GetFlight(m_eventIndex, m_roundIndex, m_flightIndex);
-    // Athletes are taken in competition order, each through the low byte of its order entry.
-    const int count = CountFlightAthletes(m_pDoc, m_eventIndex, m_roundIndex, m_flightIndex, ClassAll);
-    // The order list may be shorter than the flight, and holds empty slots.
-    const int listed = std::min(count, m_pDoc->m_order.GetSize());
-    for (int k = 0; k < listed; ++k) {
-        const int index = m_pDoc->m_order[k] & 0xFF;
-        if (index == EmptyOrderSlot)
-            continue;
-        const int marks = flight.m_athletes[index].m_marks.GetSize();
-        if (marks == 0)
-            continue;
-        if (after ? height < marks - 1 : marks - 1 >= height)
-            return true;
-    }
-    return false;
+    // The same count the dialog shows, so the keys and the texts beside them agree.
+    return CountJumped(*this, height, after) > 0;
 }
 
 void CViewBarHeightsDlg::EditHeight(int mode, int index)
@@ -323,6 +362,7 @@
 {
     if (OpeningHeightMode())
         return;
+    ShowJumpedCounts(*this);
     // Plain mode enables the keys whenever a height is selected; opening mode leaves them hidden.
     for (CButtonST* button : {&m_add, &m_delete, &m_modify})
         button->EnableWindow(true);
